The handlers for the module's answers state the same rules several times over. The save and apply branches each choose between an information box and an error box. The Identify handler carries its own list of known model numbers next to a sound-name lookup that already knows them, and it writes back a copied identity where the session can simply forget the model. Kit numbering sits in the middle of that handler, and the unasked-reply check is spread over two early returns. Please simplify this so that each rule is stated once. Boxes, log lines, kit lists and the adopted identity must stay as they are.

The handlers here decide what the window does when the module answers. Their behaviour is sound, but several rules are spelled out more than once or sit in the middle of unrelated steps. I want each rule to have one place, and I want nothing the user sees to change. This is therefore a pure refactoring, and the real risk is losing a small difference between branches that look alike.

The clearest repetition is in `handleResult`. After logging, the save branch tests `ok` again and calls either `box::information` or `box::critical`, and the apply branch repeats that test with other words. The rule that success gets an information box and failure gets an error box is thus written twice. I move it into a file-local function, `showResult`, which takes the parent widget, `ok`, a title and a text. Each branch then only supplies its words.

The two branches are not identical, and that limits how far I merge them. The save titles go through `tr`, whereas the apply titles are plain `QStringLiteral` values. The log lines also differ in capitals: "Save ok." against "Apply Ok.". If I built the texts from a command name, I would alter the log or which titles can be translated. I keep every literal as it stands and keep the `tr` calls inside the member function, so their translation context probably stays `MainWindow` without further care.

A failed save shows that the result is equal. With `ok` false and `isSave` true, the present lines call `kitEditor->saveAnswered(false)`, log "Save fail." and open a critical box with the title `tr("error")` and the text `tr("Save fail!")`. Under the new lines the first two steps are untouched, and `showResult` receives the same title and text and takes its `box::critical` branch. The order matters because the box is modal: the editor must know the answer and the log must hold its line before the box opens, and both still happen first.

In `handleIdentifyReply` the test `heard.model != 0 && heard.model != 1` is a second list of the models the program knows. `sysex::soundNameFileName` already returns null for any other model number, and the handler calls it a few lines later anyway. I ask for the file name first and treat null as the unknown model. A further model then needs no second condition here, and a null name can never be passed on to `loadSoundNames`.

Take a reply with model 5. Today the condition is true, so a copy of the session's identity gets model 5, is stored, and the label reads "UNKNOWN". With the new lines `soundNames` is null, and the same copy, assignment, store and label follow. The kit count and device info block keep their earlier values in both versions, because only `model` is written over the copy. For model 0 or 1 the name is not null, and the handler goes on to load the voice names as before.

The copy called `known` is needed only in that unknown-model branch, so I declare it there. When the sound names cannot be loaded, the present code sets the copy's model to -1 and stores the whole copy. `ModuleSession::forgetModel()` does exactly this to the session's own identity: the model becomes -1 while the kit count and info block stay known. Calling it says what is meant, and `handleUnaskedIdentifyReply` already uses it for the same purpose.

There is one subtle difference in that failure path. The present copy is taken before `loadSoundNames`, which shows an error box when it fails, so storing it afterwards would also overwrite anything the session learned while the box was open. `forgetModel()` touches only the model. The unasked-reply handler also changes nothing but the model, so both ways end with the same identity there. I see no ordinary sequence in which they differ, and if there were one, keeping the newer kit count would be the better result.

The numbering of the kits is a small computation of its own, so it becomes `kitNumbers`, together with the cap and the comment that explains it. Since `sysex::maxKitCount` is 128, a reply claiming 200 kits yields "1" to "128" before and after. A count of 0, or a negative one, yields an empty list because the loop never starts. The later condition `listed > 0` is then the same as the list not being empty, so `!kits.isEmpty()` decides whether `readKit(0)` is called. As `std::min` now sits in a helper of this file, I also include `<algorithm>` explicitly.

Next to the list filling, the handler disconnects the kit combo box from its slot and connects it again afterwards. A `QSignalBlocker` would be shorter, but it would silence every listener of that combo box and not just this slot. Whether anything else listens would still have to be checked, so I leave the pair alone. The same caution applies to the way the slot is named by string, which has to match however the connection is first made.

In `handleUnaskedIdentifyReply` there are two consecutive returns: one when no module is identified, one when model and kit count both match. I name the comparison `sameModule` and join both into one condition. For a known model 0 with 16 kits, a reply of model 0 with 16 kits returns early, while one with 32 kits falls through to `forgetModel()` and the log line, as now. The test for -1 stays separate, because a window that is not connected must log nothing further whatever the reply says.

Tests should pin down outcomes and not the helpers, which are local to the file. Useful cases are the four combinations of save or apply with success or failure, checking the log line and the kind, title and text of the box. For Identify, I would check an unknown model, a missing sound-name file, and kit counts of 0 and 200, looking at the session's identity and the combo box contents. For an unasked reply, the three cases are no known model, a matching reply and a differing kit count.

@@ -11,6 +11,39 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QUndoStack>
+#include <algorithm>
+
+namespace {
+
+/// Shows the module's answer to a save or an apply over `window`: in an information box when it
+/// is `ok`, in an error box otherwise.
+void showResult(QWidget *window, bool ok, const QString &title, const QString &text)
+{
+    if (ok)
+        box::information(window, title, text);
+    else
+        box::critical(window, title, text);
+}
+
+/// The numbers of `kitCount` kits, from 1 on, as the kit lists show them. A larger count from a
+/// confused module must not freeze the editor filling the lists.
+QStringList kitNumbers(int kitCount)
+{
+    const int listed = std::min(kitCount, sysex::maxKitCount);
+    QStringList numbers;
+    for (int kit = 1; kit <= listed; ++kit)
+        numbers << QString::number(kit);
+    return numbers;
+}
+
+/// Whether `heard` still is the module `known` tells of: the same model with as many kits. A
+/// difference in the rest of the device info does not count.
+bool sameModule(const sysex::ModuleIdentity &known, const sysex::ModuleIdentity &heard)
+{
+    return heard.model == known.model && heard.kitCount == known.kitCount;
+}
+
+} // namespace
 
 void MainWindow::connectSession()
 {
@@ -46,35 +79,31 @@
     if (isSave) {
         kitEditor->saveAnswered(ok);
         appendLog(ok ? QStringLiteral("Save ok.") : QStringLiteral("Save fail."));
-        if (ok)
-            box::information(this, tr("info"), tr("Save ok!"));
-        else
-            box::critical(this, tr("error"), tr("Save fail!"));
+        showResult(this, ok, ok ? tr("info") : tr("error"),
+                ok ? tr("Save ok!") : tr("Save fail!"));
     } else {
         appendLog(ok ? QStringLiteral("Apply Ok.") : QStringLiteral("Apply Fail."));
-        if (ok)
-            box::information(this, QStringLiteral("info"), tr("Apply ok!"));
-        else
-            box::critical(this, QStringLiteral("error"), tr("Apply fail!"));
+        showResult(this, ok, ok ? QStringLiteral("info") : QStringLiteral("error"),
+                ok ? tr("Apply ok!") : tr("Apply fail!"));
     }
 }
 
 void MainWindow::handleIdentifyReply(const sysex::ModuleIdentity &heard)
 {
-    // What the window shows as connected is adopted piece by piece: a model it cannot show
-    // tells it nothing of the kits.
-    sysex::ModuleIdentity known = session->identity();
-    known.model = heard.model;
-    if (heard.model != 0 && heard.model != 1) {
+    const char *soundNames = sysex::soundNameFileName(heard.model);
+    if (!soundNames) {
+        // A model the window cannot show tells it nothing of the kits: only the model number
+        // is adopted.
+        sysex::ModuleIdentity known = session->identity();
+        known.model = heard.model;
         session->setIdentity(known);
         modelLabel->setText(QStringLiteral("UNKNOWN"));
         return;
     }
     // Without its voice names no kit of this module can be shown: not connected, and the
     // kit lists, the table and its edits stay as they were.
-    if (!loadSoundNames(QString::fromLatin1(sysex::soundNameFileName(heard.model)))) {
-        known.model = -1;
-        session->setIdentity(known);
+    if (!loadSoundNames(QString::fromLatin1(soundNames))) {
+        session->forgetModel();
         return;
     }
     session->setIdentity(heard);
@@ -90,11 +119,7 @@
     appendLog(QStringLiteral("Total preset kit numbers: ") + QString::number(info.presetKitCount));
     appendLog(QStringLiteral("Generate time: ") + QString::fromUtf8(info.generateTime));
 
-    // A larger count from a confused module must not freeze the editor filling the lists.
-    const int listed = std::min(heard.kitCount, sysex::maxKitCount);
-    QStringList kits;
-    for (int kit = 1; kit <= listed; ++kit)
-        kits << QString::number(kit);
+    const QStringList kits = kitNumbers(heard.kitCount);
     // Whoever pressed Connect has agreed to the kit being replaced: kit 1 is read without
     // asking again.
     disconnect(ui->kitComboBox, SIGNAL(currentIndexChanged(int)), this,
@@ -104,7 +129,7 @@
     connect(ui->kitComboBox, SIGNAL(currentIndexChanged(int)), this,
             SLOT(on_kitComboBox_currentIndexChanged(int)));
     selectKitQuietly(0);
-    if (listed > 0)
+    if (!kits.isEmpty())
         readKit(0);
 }
 
@@ -115,9 +140,7 @@
     appendLog(QStringLiteral("An Identify reply came that this window did not ask for; the kit "
                              "stays as it is."));
     const sysex::ModuleIdentity &known = session->identity();
-    if (known.model == -1)
-        return;
-    if (heard.model == known.model && heard.kitCount == known.kitCount)
+    if (known.model == -1 || sameModule(known, heard))
         return;
     session->forgetModel();
     modelLabel->clear();
